SightSphere only supports radii up to 2800000000 base units, so an unlimited sight distance cannot be passed: its square overflows 64 bits. A larger radius should work too, and from any viewpoint inside the index space it should reach every voxel of that space.

The constructor stores `radius` exactly as it receives it and computes `lower_` and `upper_` from it. The documented range ends at 2800000000 because the square has to fit in 64 bits. `Axes::FromWorldDistance`, however, returns the largest 64-bit value for distances that are too large, so "see everything" naturally arrives as a radius far beyond that range. The box and plate queries probably all start from the squared radius, so such a value is signed overflow there.

Take a radius of 3500000000 at level 0 with the point at (0, 0, 0). Today `lower_` is -87500 along x, which looks sensible, but the square 12250000000000000000 does not fit in a signed 64-bit integer. If it wraps, it becomes negative and the sphere probably counts as empty. With the radius limited to `LargestRadius`, the square is 9000000000000000000 and `lower_` is -75000 along x, still far below the lowest valid index of -25000. A radius of 2800000000 is below the limit and is stored as it is now.

I prefer a limit to wider arithmetic because the index space is bounded. It is 2000000000 base units wide along x and y and 800000000 high at every level, so the squared diagonal is 8640000000000000000, which is less than the squared limit. No voxel of the space is therefore lost for a point inside it. The limit cannot go right up to the largest root that fits, because `WholeRoot` also squares the number after its root; a `static_assert` covers each of these two conditions. Throwing for large radii would only push the same limit onto every caller.

The loop has to use `radius_`, otherwise the index bounds would still come from the unlimited value and could overflow themselves. For a point outside the index space, a larger radius still reaches only 3000000000, and the comment says so. This also applies to radii slightly above 3000000000 whose squares still fit today, but those are already outside the documented range. Negative radii pass through `std::min` unchanged. A test should use the largest 64-bit radius from a corner of the index space and expect the opposite corner voxel to be held, and it should check that 2800000000 keeps its index bounds.

@@ -5,7 +5,16 @@
 namespace brix::sight {
 namespace {
 
-// floor(sqrt(square)) for 0 .. 2800000000 squared. The root of the double may be one off, and so may the double itself.
+// Larger radii are held at this one. From a point in the index space it reaches all voxels of that space, at every level, so
+// that a larger radius would show no more of them. From a point outside, nothing farther than this is seen.
+constexpr std::int64_t LargestRadius = 3000000000;
+
+constexpr std::int64_t SpaceWidth = 2 * MaxHorizontalExtent(0) * VoxelSpacing(0);
+constexpr std::int64_t SpaceHeight = 2 * MaxVerticalExtent(0) * VoxelSpacing(0);
+static_assert(2 * SpaceWidth * SpaceWidth + SpaceHeight * SpaceHeight <= LargestRadius * LargestRadius);
+static_assert(LargestRadius + 1 <= INT64_MAX / (LargestRadius + 1)); // WholeRoot squares the number after the root, too
+
+// floor(sqrt(square)) for 0 .. LargestRadius squared. The root of the double may be one off, and so may the double itself.
 std::int64_t WholeRoot(std::int64_t square)
 {
     auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
@@ -16,15 +25,15 @@
 
 } // namespace
 
-// A point that is held back here is farther from all voxels than any radius.
+// A point that is held back here is farther from all voxels than LargestRadius.
 SightSphere::SightSphere(const Axes& axes, const Triple& point, std::int64_t lod, std::int64_t radius)
     : point_{NearestCoordinate(point[0]), NearestCoordinate(point[1]), NearestCoordinate(point[2])},
       size_(axes.VoxelSize(lod)),
-      radius_(radius)
+      radius_(std::min(radius, LargestRadius))
 {
     for (std::size_t i = 0; i < 3; ++i) {
-        lower_[i] = LowerIndex(i, radius);
-        upper_[i] = UpperIndex(i, radius);
+        lower_[i] = LowerIndex(i, radius_);
+        upper_[i] = UpperIndex(i, radius_);
     }
 }
 
